The bug report card has no keyboard shortcuts for sending or dismissing it, so someone typing has to leave the text for its buttons. Ctrl+Return (Cmd+Return on macOS) should act like the send button and Escape like CANCEL. Sending an empty report should put the caret in the editor.

The constructor connects sendReportButton and cancelButton only through onClick, and reportEditor has no onEscapeKey handler. Plain Return is already taken, because setReturnKeyStartsNewLine (true) makes it start a new line, and that is right for a multi-line report. Sending therefore needs a modifier. An empty report is a related dead end: sendClicked returns without a visible effect, and after a mouse click the focus is probably on the button, so the user still has to go back to the editor before typing.

I register Command+Return with addShortcut on sendReportButton. JUCE maps commandModifier to Ctrl on Windows and Linux and to Cmd on macOS. The shortcut goes through the button's own onClick, so sendClicked judges it by state exactly as it judges a click: it sends in idle, does nothing while sending and hides the card once sent. Overriding keyPressed would need a new declaration in the class, and it would have to repeat what the button already does.

Escape needs two hooks. A focused TextEditor keeps that key to itself by default, so a shortcut on cancelButton alone would miss the most common case, which is typing. onEscapeKey covers the editor, and the shortcut covers focus elsewhere in the window, for example while the editor is locked. Both perform the same setVisible (false) as a click on CANCEL, so a draft stays in the editor. If both ever ran for one key press, hiding twice would do no harm. Whether another part of the window already uses either key still has to be checked.

With "Crash on load" in the editor, Ctrl+Return has no send action today; with the shortcut it calls onSend with "Crash on load". With only three spaces, trimming gives an empty string and sendClicked simply returns; now it also gives reportEditor the focus, and onSend is still not called. The isShowing test matters because grabKeyboardFocus expects a component that is on screen, while sendClicked may be called on a card without a window. Tests should pin down that an empty report leaves the state idle with or without a window, that onEscapeKey hides the card and keeps the text, and that both buttons have their shortcuts registered.

@@ -27,7 +27,19 @@
     addAndMakeVisible (reportEditor);
 
     sendReportButton.onClick = [this] { sendClicked(); };
-    cancelButton.onClick = [this] { setVisible (false); };
+
+    const auto hideCard = [this] { setVisible (false); };
+    cancelButton.onClick = hideCard;
+
+    // Plain Return starts a new line, so sending takes Ctrl (Cmd on macOS) with it. The shortcut
+    // goes through onClick and is judged by the state like any click.
+    sendReportButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0));
+
+    // The editor keeps Escape to itself while it has the focus, so the button's shortcut alone
+    // would not be reached from there.
+    reportEditor.onEscapeKey = hideCard;
+    cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
     addAndMakeVisible (sendReportButton);
     addAndMakeVisible (cancelButton);
 }
@@ -51,7 +63,13 @@
     const auto report = tonvo::chat::trimWhiteSpace (reportEditor.getText());
 
     if (report.isEmpty())
+    {
+        // The caret goes where the text is missing; only a component on screen can take the focus.
+        if (reportEditor.isShowing())
+            reportEditor.grabKeyboardFocus();
+
         return;
+    }
 
     // Set before the callback runs: a second click then stops at the idle test, and an outcome set
     // from inside onSend is not overwritten by sending.
